The movement code spells out several of its rules twice. The door setter and the door query each search the door sets by room name and each work out the toggle slot, and the constructor repeats that slot numbering. The player-number check exists in two identical copies, and the NaN-safe clamp is written once for input components and again for speed. A later change to one copy can silently miss the other. State each of these rules in one place, and keep positions, return values and door behaviour exactly as they are now.

Three rules here exist in more than one copy. The first is the mapping from a room's door set to its slot in `toggles_`. The second is the range check that turns a player number into a `Player` pointer. The third is the clamp that treats NaN as 0. None of the copies disagree today, so this is no bug fix. The risk is that someone changes one copy and the rest keep the old rule.

The door mapping matters most. `SetDoorsClosed` and `DoorsClosed` both loop over `station_.Doors()`, compare `doors[k].room` with `room`, and index `toggles_[k + 1]`. The constructor uses the same offset when it passes `static_cast<int>(k) + 1` to `addBox`. If the offset changed in the setter but not in the constructor, a jam would flip a slot that belongs to other solids, and neither the compiler nor the return value would show it.

I want the offset in one small function, `DoorSlot`, and the search in another, `FindDoorSlot`, which returns the slot for a room. The constructor already knows `k`, so it only needs `DoorSlot`. The setter and the query need the search. The comment explaining that slot 0 belongs to the blockers moves from the constructor to `DoorSlot`, because that is where a reader will now look for it. The size passed to `toggles_.assign` is a count rather than a slot, so it is not part of this.

`FindDoorSlot` has to express that a room has no door set. Returning 0 would be a poor signal, because 0 is a real slot, the one for the lobby blockers, and a forgotten check would then switch them. I prefer `std::optional<std::size_t>`, which makes the missing case explicit. `SetDoorsClosed` returns false on an empty result, and `DoorsClosed` also gives false, just as both do now when their loops finish without a match.

`Station` also declares `FindDoorSet`, which returns a pointer to the set. I could subtract the start of the vector from that pointer to get the index. That makes the code depend on pointer arithmetic, and I would first have to check that its name comparison is the same exact match. Keeping the `==` comparison from the present loops avoids both concerns. Where two sets share a room name, the first still wins, because the search returns at the first match.

The helpers belong in the anonymous namespace rather than in the class. They need only the station and a room name, both of which can be passed in, so the class declaration stays as it is. They never touch `toggles_` themselves. The two member functions still do the reading and writing, which keeps the state change visible in `SetDoorsClosed`.

For `Find`, both overloads test `player < 1 || player > Capacity()` and then index `player - 1`. I let the const overload keep the check and have the non-const one call it through `std::as_const`, then remove the const with `const_cast`. That is sound because the non-const overload runs only on a non-const object, so the `Player` it points to is not const either. I place the const overload first so that the real check is read before the function that relies on it. Without `std::as_const` the call would select the non-const overload again and recurse forever.

The NaN handling is the third copy. `ClampInput` tests `std::isnan` before `std::clamp` with the limits −1 and 1, while `Move` writes the same test inline for `speed` with the limits 0 and `kMaxSpeed`. One `ClampOrZero` with the limits as parameters serves both. Once it exists, the rest of the velocity calculation is plain arithmetic on `input` and `speed`, so I gather it in `StepVelocity`. `Move` is then left with finding the player, computing the step and running the physics.

`Move` also writes out the vector length by hand, although `Length` in `Vec2.h` is the same square root of x·x + y·y. I use it inside `StepVelocity`. Here I have to be careful, because the class promises bit-for-bit repeatable results between client and server. The order of operations therefore stays the same: clamp the components, multiply by `1.0f / length` only when the length exceeds 1, then multiply by the clamped speed. Dividing by the length directly would look tidier but could round differently.

Take input (1, 1) at speed 5. The present lines compute a length of about 1.414, scale the direction to about (0.707, 0.707) and get a velocity of about (3.54, 3.54). `StepVelocity` goes through the same steps and gives the same velocity. With a NaN speed, `s` is 0 today and the velocity is zero. In the new form `ClampOrZero` returns 0 for the speed, so the velocity is again zero. An input of (0.3, 0) is still not scaled, since its length is below 1.

For the doors, take a station whose third set, at `k` equal to 2, belongs to the room being jammed. Today the setter writes `toggles_[3]`, and the constructor has tied that set's boxes to slot 3. With the helpers, `DoorSlot(2)` is 3 in both places. For a room name that matches no set, the setter still returns false and writes nothing. The server opens jammed doors by room name and the client's sabotage code shuts them the same way, so neither caller has to change.

A test should pin behaviour rather than the helpers. The useful cases are shutting one room's doors and checking that another room's doors and the lobby blockers keep their state, and calling the setter and the query with an unknown room. Player numbers 0 and `Capacity() + 1` should be refused by both const and non-const members, such as `Position` and `Move`. A `Move` with a NaN speed should behave like one with speed 0, and a diagonal input should cover the same distance as a straight one on open floor.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace skarvel::sim {
 
@@ -24,10 +26,35 @@
 // Box2D's fattened bounding boxes and its contact slop.
 constexpr float kPickMargin = 0.25f;
 
-float ClampInput(float v) {
+float ClampOrZero(float v, float lo, float hi) {
   // std::clamp hands NaN back unchanged, so it has to be caught first.
   if (std::isnan(v)) return 0.0f;
-  return std::clamp(v, -1.0f, 1.0f);
+  return std::clamp(v, lo, hi);
+}
+
+// The velocity one input asks for, before anything stands in the way.
+Vec2 StepVelocity(Vec2 input, float speed) {
+  Vec2 direction{ClampOrZero(input.x, -1.0f, 1.0f), ClampOrZero(input.y, -1.0f, 1.0f)};
+  // A full diagonal would otherwise be √2 times as fast as a straight line: the input's length
+  // is capped at 1, and shorter inputs (a joystick held part way) keep their length.
+  const float length = Length(direction);
+  // Input (1, 1) has length 1.414 and becomes about (0.707, 0.707), so at speed 5 the step covers
+  // 5/60 ≈ 0.083 units, as it does for (1, 0). Input (0.3, 0) is left alone.
+  if (length > 1.0f) direction = direction * (1.0f / length);
+  return direction * ClampOrZero(speed, 0.0f, MovementWorld::kMaxSpeed);
+}
+
+// The toggles_ slot of door set k. Slot 0 belongs to the blockers, so with three door sets
+// toggles_ has four slots and the last set uses slot 3.
+constexpr std::size_t DoorSlot(std::size_t k) { return k + 1; }
+
+// The toggles_ slot of a room's door set; empty when the room has no door set.
+std::optional<std::size_t> FindDoorSlot(const Station& station, std::string_view room) {
+  const std::vector<DoorSet>& doors = station.Doors();
+  for (std::size_t k = 0; k < doors.size(); ++k) {
+    if (doors[k].room == room) return DoorSlot(k);
+  }
+  return std::nullopt;
 }
 
 Rect BoundsOf(Vec2 a, Vec2 b) {
@@ -55,9 +82,7 @@
   for (const Obstacle& o : station.Obstacles()) addBox(o.rect, kAlways);
   for (const Rect& r : station.LobbyBlockers()) addBox(r, kBlockers);
   for (std::size_t k = 0; k < station.Doors().size(); ++k) {
-    // Slot 0 belongs to the blockers, so with three door sets toggles_ has four slots and the last
-    // set uses slot 3.
-    for (const Rect& r : station.Doors()[k].boxes) addBox(r, static_cast<int>(k) + 1);
+    for (const Rect& r : station.Doors()[k].boxes) addBox(r, static_cast<int>(DoorSlot(k)));
   }
   const Rect b = station.Bounds();
   const Vec2 c[4] = {{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}};
@@ -76,28 +101,20 @@
 
 MovementWorld::~MovementWorld() = default;
 
-MovementWorld::Player* MovementWorld::Find(int player) {
-  if (player < 1 || player > Capacity()) return nullptr;
-  return &players_[static_cast<std::size_t>(player - 1)];
-}
-
 const MovementWorld::Player* MovementWorld::Find(int player) const {
   if (player < 1 || player > Capacity()) return nullptr;
   return &players_[static_cast<std::size_t>(player - 1)];
 }
 
+MovementWorld::Player* MovementWorld::Find(int player) {
+  // Casting const away is sound: this overload only runs on a world that is not const.
+  return const_cast<Player*>(std::as_const(*this).Find(player));
+}
+
 bool MovementWorld::Move(int player, Vec2 input, float speed) {
   Player* p = Find(player);
   if (p == nullptr) return false;
-  const float s = std::isnan(speed) ? 0.0f : std::clamp(speed, 0.0f, kMaxSpeed);
-  Vec2 direction{ClampInput(input.x), ClampInput(input.y)};
-  // A full diagonal would otherwise be √2 times as fast as a straight line: the input's length
-  // is capped at 1, and shorter inputs (a joystick held part way) keep their length.
-  const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
-  // Input (1, 1) has length 1.414 and becomes about (0.707, 0.707), so at speed 5 the step covers
-  // 5/60 ≈ 0.083 units, as it does for (1, 0). Input (0.3, 0) is left alone.
-  if (length > 1.0f) direction = direction * (1.0f / length);
-  const Vec2 velocity = direction * s;
+  const Vec2 velocity = StepVelocity(input, speed);
   const Vec2 end = p->pos + velocity * kStepSeconds;
   const Rect reach = BoundsOf(p->pos, end).Inflated(Station::kPlayerRadius + kPickMargin);
 
@@ -194,22 +211,15 @@
 }
 
 bool MovementWorld::SetDoorsClosed(std::string_view room, bool closed) {
-  const std::vector<DoorSet>& doors = station_.Doors();
-  for (std::size_t k = 0; k < doors.size(); ++k) {
-    if (doors[k].room == room) {
-      toggles_[k + 1] = closed ? 1 : 0;
-      return true;
-    }
-  }
-  return false;
+  const std::optional<std::size_t> slot = FindDoorSlot(station_, room);
+  if (!slot.has_value()) return false;
+  toggles_[*slot] = closed ? 1 : 0;
+  return true;
 }
 
 bool MovementWorld::DoorsClosed(std::string_view room) const {
-  const std::vector<DoorSet>& doors = station_.Doors();
-  for (std::size_t k = 0; k < doors.size(); ++k) {
-    if (doors[k].room == room) return toggles_[k + 1] != 0;
-  }
-  return false;
+  const std::optional<std::size_t> slot = FindDoorSlot(station_, room);
+  return slot.has_value() && toggles_[*slot] != 0;
 }
 
 void MovementWorld::SetLobbyBlockers(bool active) { toggles_[kBlockers] = active ? 1 : 0; }
